ParseJson accepts numbers that JSON forbids: leading zeros as in 007, a decimal point with no digit after it as in 1. or 1.e5, and a number directly followed by a NUL byte. The probe suites use it to judge whether a report is well formed, so a broken report could pass. Such numbers should be refused as bad numbers, while valid ones keep their values.

The number branch collects a run of characters from "0123456789.eE+-" and hands it to strtod, then fails only if strtod stops before the end of the string. That makes strtod the judge of the grammar, and strtod is more lenient than JSON. It takes any number of leading zeros, and it is content with a decimal point that has no digit behind it. The digit check ahead of the loop looks only at the first character after an optional minus, so it catches neither case.

This matters because the probe suites feed whole report files to ParseJson and treat its result as the verdict on whether the report is JSON. A report writer that zero-pads a count or prints a bare trailing point would satisfy these tests, while a strict reader elsewhere would probably refuse the same file.

I considered making the loop itself follow the grammar and stop at the first character that does not fit. For "1-2" it would then stop after the 1, and the complaint would come from whatever code looks at the minus next, instead of being a bad number that quotes the text. Taking the run whole, as now, and checking it afterwards keeps the message "bad number 1-2". So I want a separate check over the collected string: an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit, and after that the end of the string. I keep the *end test next to it, because strtod still does the conversion and a value it converts only partly should not slip through.

Take "007". Today strtod consumes all three characters, *end is '\0', and the value is 7. With the check, the first zero is the whole integer part, the position is 1 while the size is 3, and the result is "bad number 007". "1.e5" gives 100000 today; with the check, the fraction finds no digit after the point and the text is refused. "-0.5e+3" passes both ways and stays -500, and a plain "0" stays 0. "1e" already fails, since strtod stops at the e, and it keeps failing with the same text.

One subtle case comes from strchr, which also matches the terminating NUL of its set. A NUL byte right after a digit therefore joins the run, strtod stops on it, and *end looks like a clean finish. Comparing the position with number.size() refuses that too. Tests should pin down "007", "-01", "1." and "1.e5" as failures, along with a digit followed by an embedded NUL, and should confirm that "0", "-0.5e+3" and "1E5" still parse to their values.

@@ -21,6 +21,38 @@
 // items of its own, so a chain such as json["a"]["b"] with "a" missing ends at an ABSENT value
 // too.
 const Json absentJson;
+
+// Moves *at past a run of digits. Returns false when there is none.
+bool SkipDigits(const std::string& text, size_t* at) {
+    size_t start = *at;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9')
+        ++*at;
+    return *at > start;
+}
+
+// Whether the whole of `number` follows the JSON grammar, which is stricter than strtod: no
+// leading zeros, and at least one digit after a decimal point. Reading number[at] at the end of
+// the string is fine, it gives '\0'.
+bool IsJsonNumber(const std::string& number) {
+    size_t at = 0;
+    if (number[at] == '-')
+        at++;
+    // A leading zero is the whole integer part, so 007 ends here with digits left over.
+    if (number[at] == '0')
+        at++;
+    else if (!SkipDigits(number, &at))
+        return false;
+    if (number[at] == '.' && !SkipDigits(number, &++at))
+        return false;
+    if (number[at] == 'e' || number[at] == 'E') {
+        at++;
+        if (number[at] == '+' || number[at] == '-')
+            at++;
+        if (!SkipDigits(number, &at))
+            return false;
+    }
+    return at == number.size();
+}
 
 // Recursive descent over one cursor, `at`, which only moves forward and never passes text.size().
 // The first failure ends the parse, since every caller returns false at once. The source is held
@@ -167,15 +199,15 @@
         // Requiring a digit here keeps strtod from ever seeing "-inf" or ".5".
         if (at >= text.size() || text[at] < '0' || text[at] > '9')
             return Fail("bad number");
-        // Takes any run of number characters and leaves the grammar to strtod: "1-2" is taken
-        // whole, strtod stops at the minus, and the leftover makes it fail.
+        // Takes any run of number characters and leaves the grammar to IsJsonNumber: "1-2" is
+        // taken whole, so the error can quote all of it.
         while (at < text.size() && strchr("0123456789.eE+-", text[at]) != nullptr)
             at++;
         std::string number = text.substr(start, at - start);
         char* end = nullptr;
         value->kind = Json::NUMBER;
         value->number = strtod(number.c_str(), &end);
-        if (*end != '\0')
+        if (!IsJsonNumber(number) || *end != '\0')
             return Fail("bad number " + number);
         return true;
     }
